When several event loops are held at the same time, they can end up depending on one helper thread. A loop then counts as covered although no thread runs it, and its connections stall until that helper has finished with another loop. Each held loop that is due for cover should get a helper of its own, even if another thread has to be started. The helper should also be called when CoverDelay has passed, not up to half of it later. A helper that has not reached its loop yet should stay away if a thread of that loop becomes free first.

The promise of these loops is that a loop held longer than a moment is run by a helper as well. Three places weaken that promise: how Cover counts idle helpers, when the watch looks, and what Release does about a helper that is still on its way. They all concern the path from a held loop to its helper, so I treat them as one piece of work.

The serious one is in Cover. It increments loop.Free on behalf of the coming helper, puts the loop into FToCover and then asks only whether FIdleHelpers is above zero. FIdleHelpers goes down in Help, after the helper has woken and taken FMutex again. Until then the same idle helper can be promised to any number of loops.

Take one idle helper and two loops that are due in the same pass of Watch, which holds FMutex throughout the pass. For the first loop, Free goes from 0 to 1, FIdleHelpers is 1, and notify_one is called. For the second loop, Free also goes from 0 to 1, FIdleHelpers is still 1, and notify_one is called again. Only one helper exists to wake. It takes FToCover.back(), the second loop, and stays there until another thread of that loop is free.

The first loop is now worse off than an uncovered one. Its Free is 1, so the check for Free == 0 in Watch skips it, yet no thread runs it. If both handlers wait for a long time, the connections of the first loop wait with them, which is exactly what helpers exist to prevent.

The rule I want is that FIdleHelpers is never smaller than FToCover.size(). Cover can then compare the two after the push: if the size is at most FIdleHelpers, a notification is enough, otherwise a new thread starts. In the example the first loop gives 1 <= 1 and wakes the idle helper, while the second gives 2 <= 1, which is false, so a second helper starts. Both loops are served.

For this rule to hold, a helper has to count as idle from the moment it is created, not from the moment it first reaches the wait. Cover therefore increments FIdleHelpers right after emplace_back. The new thread cannot get past its lock before that, because Cover runs with FMutex held. Help decrements the count when it takes a loop and increments it when it is done with that loop, so taking a loop lowers both sides of the comparison by one. A notification sent while a helper is still starting is not a problem either, since the predicate of the wait is checked before the helper sleeps.

Comparing the two sizes while leaving the counting in Help alone would already cure the shared helper. It would, however, ignore helpers that are still starting. That matters as soon as a loop can leave FToCover without being taken: a series of short waits could start one thread after another before the first of them gets to run.

Leaving FToCover early is the second improvement. A marked wait gets its helper at once, and such a wait can be over before the helper has woken. Today Release then brings Free to 2 and posts an empty handler, while the helper still arrives and can run a handler that belongs on the loop's own thread. The loops keep a connection on one thread for the sake of its caches, so this visit costs something and brings nothing.

Release can look the loop up in FToCover and, if it is still there, erase it and give back the count that Cover made for the helper. Free then goes from 1 to 2 and back to 1, and no empty handler is posted. The woken helper finds nothing to do and goes on waiting. If the helper has already taken the loop, the lookup finds nothing and the existing path with asio::post applies. A loop is covered only when Free is 0, and its first thread to become free withdraws the request, so a loop should never be in FToCover twice.

The third point is timing. The watch waits for CoverDelay / 2 between looks, which is 10 ms with the present CoverDelay of 20 ms. Suppose it looks at 0 ms and a hold begins at 1 ms. At 20 ms the loop has served nobody for 19 ms and is passed over, so the helper is called at about 30 ms, 29 ms after the hold began.

Instead of ServesNobodySince I store the moment at which the loop is due, computed in Hold. Watch then waits until the earliest due moment, but no longer than now + CoverDelay. In the same example it looks at 20 ms, sees that the loop is due at 21 ms, waits until then and calls the helper. A hold that begins during the wait needs no notification: it starts after the watch read the clock, so it is due no sooner than now + CoverDelay. When the watch is awake and no loop is held, it looks every 20 ms and not every 10.

The long sleep after WatchLinger has to remain safe. Every due moment is at most FLastHold + CoverDelay, and as long as WatchLinger is longer than CoverDelay, every loop still unserved at that point has been covered in the same pass. Hold still notifies the watch when FWatchSleeps is set, so I leave that part as it is.

In Help I turn the inner loop into a while that checks its condition under the lock before each run_one_for. The reasons to leave stay the same: another free thread, a stopped io_context, or FStopping. I also let helpers take the loop that has waited longest. With a helper for each entry the order matters less, but a thread that is just starting may be slower than one that is waking up, and the older request should not get the slower one. std::find and std::min need the algorithm header.

A test should first produce one idle helper by holding and releasing a loop, then hold two loops together and check that a handler posted to each of them runs while both holds last, with Helpers() at 2. A second test can repeat very short marked waits on one loop and check that Helpers() does not exceed 1. The exact moment of cover is hard to assert on a busy machine, so there I would check only that a held loop is served and that its own thread takes over again afterwards.

@@ -1,5 +1,6 @@
 #include "host/EventLoops.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <optional>
 
@@ -20,9 +21,11 @@
 struct TEventLoops::TLoop {
   asio::io_context Io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> Work{Io.get_executor()};
-  // Threads running Io that no handler holds; guarded by FMutex.
+  // Threads running Io that no handler holds, and the helper on its way to the loop, if there
+  // is one; guarded by FMutex.
   int Free = 0;
-  TClock::time_point ServesNobodySince;
+  // When the watch calls a helper, if Free is 0 until then; guarded by FMutex.
+  TClock::time_point CoverDue;
 };
 
 namespace {
@@ -69,7 +72,7 @@
   FLastHold = TClock::now();
   if (tHolds++ > 0) return;
   if (--loop.Free == 0) {
-    loop.ServesNobodySince = FLastHold;
+    loop.CoverDue = FLastHold + CoverDelay;
     if (FWatchSleeps) FWatchWake.notify_one();
   }
 }
@@ -77,8 +80,16 @@
 // FMutex is held.
 void TEventLoops::Release(TLoop& loop) {
   if (--tHolds > 0) return;
+  ++loop.Free;
+  // A helper that has not taken the loop yet need not come: it would only carry the loop's
+  // connections to another core.
+  const auto awaited = std::find(FToCover.begin(), FToCover.end(), &loop);
+  if (awaited != FToCover.end()) {
+    FToCover.erase(awaited);
+    --loop.Free;  // the helper's, counted by Cover
+  }
   // A helper waiting for work on this loop may go now.
-  if (++loop.Free > 1) asio::post(loop.Io, [] {});
+  if (loop.Free > 1) asio::post(loop.Io, [] {});
 }
 
 TEventLoops::THold::THold(TEventLoops& loops) : FLoops(loops), FLoop(static_cast<TLoop*>(tLoop)) {
@@ -114,50 +125,61 @@
   std::unique_lock lock(FMutex);
   while (!FStopping) {
     const auto now = TClock::now();
-    for (auto& loop : FLoops)
-      if (loop->Free == 0 && now - loop->ServesNobodySince >= CoverDelay && !loop->Io.stopped())
+    // A hold that begins during the wait below is due no sooner than this, so it does not
+    // have to wake the watch.
+    TClock::time_point nextLook = now + CoverDelay;
+    for (auto& loop : FLoops) {
+      if (loop->Free > 0 || loop->Io.stopped()) continue;
+      if (loop->CoverDue <= now)
         Cover(*loop);
+      else
+        nextLook = std::min(nextLook, loop->CoverDue);
+    }
+    // So long after the last hold no loop is still to become due; the next hold wakes the watch.
     FWatchSleeps = now - FLastHold > WatchLinger;
     if (FWatchSleeps)
       FWatchWake.wait(lock);
     else
-      FWatchWake.wait_for(lock, CoverDelay / 2);
+      FWatchWake.wait_until(lock, nextLook);
     FWatchSleeps = false;
   }
 }
 
 // FMutex is held.
+// There are never fewer idle helpers than loops in FToCover: a loop that had to share its
+// helper would count as covered, and yet be served by nobody until the helper left the other.
 void TEventLoops::Cover(TLoop& loop) {
   ++loop.Free;  // the helper's, counted now so that the loop is covered once
   FToCover.push_back(&loop);
-  if (FIdleHelpers > 0)
+  if (FToCover.size() <= FIdleHelpers) {
     FHelperWake.notify_one();
-  else
-    FHelpers.emplace_back([this] { Help(); });
+    return;
+  }
+  FHelpers.emplace_back([this] { Help(); });
+  ++FIdleHelpers;  // idle from its start on, until it takes a loop
 }
 
 void TEventLoops::Help() {
   std::unique_lock lock(FMutex);
   for (;;) {
-    ++FIdleHelpers;
     FHelperWake.wait(lock, [this] { return FStopping || !FToCover.empty(); });
+    if (FToCover.empty()) return;  // stopping
+    // The loop that has waited longest goes first.
+    TLoop& loop = *FToCover.front();
+    FToCover.erase(FToCover.begin());
     --FIdleHelpers;
-    if (FToCover.empty()) return;  // stopping
-    TLoop& loop = *FToCover.back();
-    FToCover.pop_back();
-    lock.unlock();
     tLoop = &loop;
     ObserveWaits(this);
-    for (;;) {
+    // Stays while no other thread of the loop is free.
+    while (loop.Free <= 1 && !loop.Io.stopped() && !FStopping) {
+      lock.unlock();
       loop.Io.run_one_for(HelperLook);
       lock.lock();
-      // Stays while no other thread of the loop is free (a hold of its own counts).
-      if (loop.Free > 1 || loop.Io.stopped() || FStopping) break;
-      lock.unlock();
     }
     tLoop = nullptr;
     ObserveWaits(nullptr);
     --loop.Free;
+    ++FIdleHelpers;
   }
 }
 
